The UnDot benchmark assumes that its looped source frame costs next to nothing, but it never measures that cost. Whatever fetching the source takes is counted in both the UnDot and the Blur(1.0) times, so it pulls their ratio towards 1 and hides part of the real difference. I want the benchmark to time the unfiltered source in the same rounds, show that cost, and report the ratio of the filters with it taken off, for each round and in the closing summary. The command line, the existing columns and the median line with its goal must stay as they are.

The benchmark compares two clips, `undot` and `blur`, which are both built on the same `source` script text. The opening comment justifies reading each frame's time as the filter's time by saying that the source is made once and looped, and so costs next to nothing. That is a reasonable design, but it is an assumption, and nothing in the output lets a reader check it.

The assumption matters because of what gets divided. Each round prints `uc / bc`, and both numbers come from fetching a frame through the whole chain. If fetching the looped source costs s, the printed figure is (u + s) / (b + s), where u and b are the filters' own times. Adding the same positive amount to both sides of a fraction moves it towards 1, so the table understates a lead and also understates a deficit.

Some values show the size of the effect. Suppose a round gives 0.110 ms of CPU time for UnDot, 0.210 ms for Blur(1.0), and 0.010 ms for the source alone. The present line prints a ratio of 0.52. With the source taken off, the times are 0.100 and 0.200 ms, and the ratio is 0.50. In the other direction, 0.260 ms against 0.210 ms prints 1.24 today, while the filters alone stand at 0.250 to 0.200, which is 1.25. The faster the filters get, the larger the share of s, so this error grows as UnDot improves.

The measurement I need is a third clip made from `source` with no filter after it. The script text already exists as a separate `QByteArray`, so `open(avs, source)` gives exactly what both filters read from. I call it `bare`, since `source` is already the name of the text. It goes through the same `timeFrames` call as the others, with the same frame numbers and frame count, so its loop overhead is the same as theirs and is subtracted along with the source.

An alternative is to measure the source once before the rounds and subtract that constant. I prefer to time it in every round, because the existing design has the clips take turns so that drift in clock speed or machine load touches them alike. A baseline from a single moment would lose that. It also lets me subtract within a round and then take the median of the differences, which pairs each filter time with a source time measured right beside it.

Another option is to drop the raw ratio and print only the corrected one. I keep both. The raw figures are what was measured, while the corrected ones are derived, and a reader should be able to see how far apart they are. If they agree to two decimals, the comment's claim about the source is confirmed by the run itself. The goal of at most 1.0 can also stay on the raw median line: as long as the source is cheaper than Blur(1.0), subtracting the same amount from both times cannot move a round's ratio from one side of 1 to the other.

The data handling needs a small rewrite to carry this. Today there are four parallel vectors, `undotWall`, `undotCpu`, `blurWall` and `blurCpu`, and each round unpacks two pairs into short names. A third clip and two derived series would take that to ten vectors. I therefore introduce a `Cost` struct with `wall` and `cpu`, have `timeFrames` return it instead of a `std::pair<double, double>`, and keep one vector of costs per series. The named members also remove the risk of swapping the two times, which a pair of doubles does not guard against.

Two helpers go with the struct. `without` subtracts one cost from another, and an overload of `median` takes a vector of costs and returns the median of the wall times and that of the CPU times, each found independently through the existing `median`. Finding them independently matters, because the current closing line already treats wall and CPU as separate series. Keeping one round's pair together would change the published figures for the same measurements.

For the output, I append to each round's row rather than rearrange it. The row keeps its round number, the UnDot and Blur(1.0) times and the CPU ratio in the same positions, followed by the source's wall and CPU time and the ratio without it. The median line keeps its wording and its numbers, and two lines follow it: the median cost of the source, and the medians of the filters' own times with their CPU and wall ratios. The comment names a script that runs this program. If that script picks values out of the table, which I doubt but still have to check, the old positions will still serve it.

The source clip gets the same 20 warm-up frames as the other two. It needs them at least as much, because it probably has its own cached copy of the patterned frame in its own script environment. Without the warm-up, the first timed round would include making that frame, and the baseline would then be too large for that round.

There are limits to what the subtraction means. The bare clip covers the source and the cost of asking for a frame, but a filter's clip probably also allocates an output frame and passes through a caching layer of its own. Those costs remain in the filters' figures, which is fair, since a filter cannot run without them. With very few frames a round, timer noise could make a difference tiny or even negative. The division is in floating point, so that would show as an odd ratio and not as a crash, and at the default of 300 frames I do not expect it.

The opening comment has to change along with the behaviour. It says that each frame's time is the filter's and that the two clips take turns, and neither is exact once three clips are timed and the source's share is separated out. I keep its explanation of why the source is cheap, and I add why it is measured anyway and how the corrected ratio is obtained.

This is a benchmark and not a test, so there is no exact number to assert. What is worth checking by hand is the arithmetic: in each row, the last ratio should equal the UnDot CPU time minus the source CPU time, divided by the Blur(1.0) CPU time minus the source CPU time, up to rounding. A run with ROUNDS set to 1 is a convenient check, because then the closing lines must repeat that single round's figures.

@@ -1,9 +1,11 @@
 // UnDot against AviSynth+'s own Blur(1.0), on the same 1080p YV12 frames, in the same process
 // and the same run (bench/plugins/undot.sh runs it; not a test). Both scripts start from one
-// patterned frame, made once and looped, so the source costs next to nothing and each frame's
-// time is the filter's: fetching frame n runs the filter anew on the cached source frame. The two
-// take turns, ROUNDS times FRAMES frames each; the engine runs every filter on this thread (no
-// Prefetch), so this thread's CPU time is the filters' work.
+// patterned frame, made once and looped, so the source costs next to nothing: fetching frame n
+// runs the filter anew on the cached source frame. What the source does cost is in both filters'
+// times alike and draws their ratio towards 1, so the source without a filter is timed as well,
+// and the ratio is also given with that time taken off, round by round. The three take turns,
+// ROUNDS times FRAMES frames each; the engine runs every filter on this thread (no Prefetch), so
+// this thread's CPU time is the work of the source and the filters.
 //
 // Usage: morvane-undot-bench LP_FOLDER [FRAMES [ROUNDS]]   (300 and 7 by default), with
 // AVISYNTH_LIBRARY naming the engine (the script passes the tests' AviSynth+).
@@ -23,6 +25,20 @@
 
 namespace {
 
+// What a frame costs: seconds of wall time and of this thread's CPU time.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What is left of `whole` once `part` is taken off: a filter's own cost, from that of its clip
+// and that of its source.
+Cost without(const Cost& whole, const Cost& part)
+{
+    return {whole.wall - part.wall, whole.cpu - part.cpu};
+}
+
 // Seconds of this thread's CPU time.
 double threadCpu()
 {
@@ -41,6 +57,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of the wall times and that of the CPU times, each found on its own.
+Cost median(const std::vector<Cost>& costs)
+{
+    std::vector<double> walls, cpus;
+    for (const Cost& cost : costs) {
+        walls.push_back(cost.wall);
+        cpus.push_back(cost.cpu);
+    }
+    return {median(walls), median(cpus)};
 }
 
 struct Clip
@@ -66,8 +93,8 @@
     return result;
 }
 
-// Seconds of wall and CPU time a frame, over `count` frames from `first` on.
-std::pair<double, double> timeFrames(const AvsApi& avs, const Clip& clip, int first, int count)
+// What a frame of the clip costs, over `count` frames from `first` on.
+Cost timeFrames(const AvsApi& avs, const Clip& clip, int first, int count)
 {
     const double startWall = wall();
     const double startCpu = threadCpu();
@@ -106,29 +133,52 @@
         "BlankClip(width=1920, height=1080, pixel_type=\"YV12\", length=1)"
         ".Expr(\"sx 7 * sy 13 * + sx sy * 31 * + 255 %\", \"sx 5 * sy 3 * + 255 %\", "
         "\"sx sy * 7 * 255 %\").Loop(1000000)\n";
+    const Clip bare = open(avs, source); // what both filters read, with no filter on it
     const Clip undot = open(avs, "LoadPlugin(\"" + lp.toUtf8() + "/UnDot.dll\")\n" + source +
                                      "UnDot()\n");
     const Clip blur = open(avs, source + "Blur(1.0)\n");
     timeFrames(avs, undot, 0, 20); // the source frame made, the caches warm
     timeFrames(avs, blur, 0, 20);
+    timeFrames(avs, bare, 0, 20);
 
-    std::vector<double> undotWall, undotCpu, blurWall, blurCpu;
-    std::printf("round  UnDot wall/cpu ms   Blur(1.0) wall/cpu ms   ratio (cpu)\n");
+    std::vector<Cost> undotCosts, blurCosts, bareCosts;
+    std::vector<Cost> undotOwnCosts, blurOwnCosts; // the source's cost of the same round taken off
+    std::printf("round  UnDot wall/cpu ms   Blur(1.0) wall/cpu ms   ratio (cpu)   "
+                "source wall/cpu ms   ratio without it\n");
     for (int round = 0; round < rounds; ++round) {
         const int first = 100 + round * frames;
-        const auto [uw, uc] = timeFrames(avs, undot, first, frames);
-        const auto [bw, bc] = timeFrames(avs, blur, first, frames);
-        undotWall.push_back(uw);
-        undotCpu.push_back(uc);
-        blurWall.push_back(bw);
-        blurCpu.push_back(bc);
-        std::printf("%5d  %6.3f / %6.3f     %6.3f / %6.3f        %5.2f\n", round + 1, uw * 1e3,
-                    uc * 1e3, bw * 1e3, bc * 1e3, uc / bc);
+        const Cost undotCost = timeFrames(avs, undot, first, frames);
+        const Cost blurCost = timeFrames(avs, blur, first, frames);
+        const Cost bareCost = timeFrames(avs, bare, first, frames);
+        const Cost undotOwn = without(undotCost, bareCost);
+        const Cost blurOwn = without(blurCost, bareCost);
+        undotCosts.push_back(undotCost);
+        blurCosts.push_back(blurCost);
+        bareCosts.push_back(bareCost);
+        undotOwnCosts.push_back(undotOwn);
+        blurOwnCosts.push_back(blurOwn);
+        std::printf("%5d  %6.3f / %6.3f     %6.3f / %6.3f        %5.2f          %6.3f / %6.3f"
+                    "      %5.2f\n",
+                    round + 1, undotCost.wall * 1e3, undotCost.cpu * 1e3, blurCost.wall * 1e3,
+                    blurCost.cpu * 1e3, undotCost.cpu / blurCost.cpu, bareCost.wall * 1e3,
+                    bareCost.cpu * 1e3, undotOwn.cpu / blurOwn.cpu);
     }
+    const Cost undotMedian = median(undotCosts);
+    const Cost blurMedian = median(blurCosts);
+    const Cost bareMedian = median(bareCosts);
+    const Cost undotOwnMedian = median(undotOwnCosts);
+    const Cost blurOwnMedian = median(blurOwnCosts);
     std::printf("median %6.3f / %6.3f     %6.3f / %6.3f        %5.2f (wall %4.2f); goal at most "
                 "1.0\n",
-                median(undotWall) * 1e3, median(undotCpu) * 1e3, median(blurWall) * 1e3,
-                median(blurCpu) * 1e3, median(undotCpu) / median(blurCpu),
-                median(undotWall) / median(blurWall));
+                undotMedian.wall * 1e3, undotMedian.cpu * 1e3, blurMedian.wall * 1e3,
+                blurMedian.cpu * 1e3, undotMedian.cpu / blurMedian.cpu,
+                undotMedian.wall / blurMedian.wall);
+    std::printf("source %6.3f / %6.3f     (median, no filter)\n", bareMedian.wall * 1e3,
+                bareMedian.cpu * 1e3);
+    std::printf("filter %6.3f / %6.3f     %6.3f / %6.3f        %5.2f (wall %4.2f); medians with "
+                "the source taken off\n",
+                undotOwnMedian.wall * 1e3, undotOwnMedian.cpu * 1e3, blurOwnMedian.wall * 1e3,
+                blurOwnMedian.cpu * 1e3, undotOwnMedian.cpu / blurOwnMedian.cpu,
+                undotOwnMedian.wall / blurOwnMedian.wall);
     return 0;
 }
